The bench states what its pictures are in two places. The file names, with the order they come in, sit in one list, while the code that makes the pictures repeats each size and picks its file by position in that list. Swapping two names, or changing a size on one side, silently gives a file whose name no longer matches its contents, and the measurements are then misread. Each picture's file name, size and format should be stated together, once, with bitmaps no longer limited to squares. The three files and their order must stay exactly as they are.

The pictures of this bench are described twice. `nomsImages` returns three paths in a fixed order, and `generer` then refers to them as `noms[0]`, `noms[1]` and `noms[2]`, giving each its dimensions and its writer again. Nothing ties the two together except the position in the list. The name `15000.bmp` and the argument `15000` are separate literals that merely happen to agree.

The weakness shows as soon as someone touches one side. Suppose the two bitmap names are swapped in `nomsImages` so that the smaller one is previewed first. `generer` still passes 15000 for `noms[1]`, which is now `8000.bmp`, so the bench writes a 15000 x 15000 bitmap under the name `8000.bmp`. Everything compiles and runs, but the figures are read against the wrong picture. That matters here because one bitmap is meant to be too large for the decoder and the other to be just acceptable.

I want one list in which each entry carries its file name, its size and its format, and I want both the paths and the generation to come from it. A small struct, `ImageBanc`, holds the three fields and builds its path in a given folder. `imagesBanc` returns the three entries in today's order. `nomsImages` keeps its signature and becomes a loop over them, so its callers get the same `QStringList` as before.

The samples header already declares a `Sample` with a name, a size and a format, and a `writeSet` that writes a list of them, so I considered using those. `Sample::name` is the file name without its extension, which would make the final names depend on what `Samples::extension` returns, and I would have to check whether that includes the dot. More importantly, `Samples::write` takes a whole `QImage`, and `writeSet` probably paints each picture before writing it. For the 15000 x 15000 bitmap that means hundreds of megabytes held in memory, which `ecrireBmp` avoids by writing one row at a time. A local struct with explicit file names keeps the current files and the current way of writing them.

The choice of writer then depends on the format rather than on the position. `ecrireImage` sends a `Samples::Format::Bmp` entry to `ecrireBmp` and anything else to `Samples::paint` and `Samples::write`, with the same seed, 7. The JPEG is therefore still painted at 6000 x 4000 from the same scene.

A size in the list has a width and a height, while `ecrireBmp` takes a single `cote`. If I passed it only the width, an entry of 6000 x 4000 in bitmap format would quietly come out as 6000 x 6000, which is the same kind of mismatch I am trying to remove. So `ecrireBmp` takes a `QSize`. The width gives the row length, the header field at offset 18 and the gradient. The height gives the header field at offset 22, the number of rows and its share of the file size.

For the existing bitmaps the result is the same byte for byte, because width and height are equal. With 15000, `ligne` is 45000 both before and after, and the size field at offset 2 is 54 + 45000 * 15000, which is 675000054. With 8000, `ligne` is 24000 and the field is 192000054. A bitmap entry of 6000 x 4000, which a single `cote` cannot express today, would get rows of 18000 bytes, 4000 of them, and a size field of 72000054.

The failure behaviour also has to hold. Today the `&&` chain stops at the first picture that cannot be written, and `generer` returns 1. The loop returns 1 at the first failure and 0 once all the pictures are written, in the same order. The result of `mkpath` is still ignored, so a folder that cannot be created still shows up as a failed write.

One limit stays. The parent process makes pictures only when one of the files is missing, because `imagesPretes` checks existence and nothing else. Someone who changes a size in the list but keeps the name will go on measuring the old file until it is deleted. Putting the name next to the size at least makes it obvious that the two should change together, and checking the contents of existing files would be a different change. Since the three names are unchanged, pictures already made in a folder remain valid and are reused.

A bench like this probably has no automated test, so I would check it by generating into an empty folder before and after and comparing the two bitmaps byte for byte. The JPEG should match as well, since it has the same seed, size and format, provided the encoder is the same. A temporary non-square bitmap entry is also worth trying once, to confirm that the width and height land in the right header fields and that the file length equals the size field.

@@ -20,52 +20,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
 
 namespace {
 
+struct ImageBanc {
+    QString nom; // file name
+    QSize taille;
+    Samples::Format format;
+
+    QString chemin(const QString& dossier) const { return dossier + QLatin1Char('/') + nom; }
+};
+
+// The pictures, in the order they are previewed.
+QList<ImageBanc> imagesBanc() {
+    return {{QStringLiteral("24mp.jpg"), {6000, 4000}, Samples::Format::Jpeg},
+            {QStringLiteral("15000.bmp"), {15000, 15000}, Samples::Format::Bmp},
+            {QStringLiteral("8000.bmp"), {8000, 8000}, Samples::Format::Bmp}};
+}
+
 QStringList nomsImages(const QString& dossier) {
-    return {dossier + QStringLiteral("/24mp.jpg"), dossier + QStringLiteral("/15000.bmp"),
-            dossier + QStringLiteral("/8000.bmp")};
+    QStringList noms;
+    const QList<ImageBanc> images = imagesBanc();
+    for (const ImageBanc& image : images)
+        noms.append(image.chemin(dossier));
+    return noms;
 }
 
 // A 24-bit bitmap of a horizontal gradient, written row by row.
-bool ecrireBmp(const QString& chemin, int cote) {
+bool ecrireBmp(const QString& chemin, const QSize& taille) {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const quint32 ligne = (quint32(cote) * 3 + 3) & ~3u;
+    const quint32 ligne = (quint32(taille.width()) * 3 + 3) & ~3u;
     QByteArray entete(54, '\0');
     auto* e = reinterpret_cast<uchar*>(entete.data());
     e[0] = 'B';
     e[1] = 'M';
-    qToLittleEndian<quint32>(54 + ligne * quint32(cote), e + 2);
+    qToLittleEndian<quint32>(54 + ligne * quint32(taille.height()), e + 2);
     qToLittleEndian<quint32>(54, e + 10);
     qToLittleEndian<quint32>(40, e + 14);
-    qToLittleEndian<qint32>(cote, e + 18);
-    qToLittleEndian<qint32>(cote, e + 22);
+    qToLittleEndian<qint32>(taille.width(), e + 18);
+    qToLittleEndian<qint32>(taille.height(), e + 22);
     qToLittleEndian<quint16>(1, e + 26);
     qToLittleEndian<quint16>(24, e + 28);
     f.write(entete);
     QByteArray rangee(int(ligne), '\0');
-    for (int x = 0; x < cote; ++x)
-        rangee[3 * x] = rangee[3 * x + 1] = char(x * 255 / cote);
-    for (int y = 0; y < cote; ++y)
+    for (int x = 0; x < taille.width(); ++x)
+        rangee[3 * x] = rangee[3 * x + 1] = char(x * 255 / taille.width());
+    for (int y = 0; y < taille.height(); ++y)
         if (f.write(rangee) != rangee.size())
             return false;
     return true;
 }
 
+// Bitmaps are not painted first: the whole picture is never held in memory.
+bool ecrireImage(const ImageBanc& image, const QString& dossier) {
+    const QString chemin = image.chemin(dossier);
+    if (image.format == Samples::Format::Bmp)
+        return ecrireBmp(chemin, image.taille);
+    return Samples::write(Samples::paint(image.taille, 7), chemin, image.format);
+}
+
 int generer(const QString& dossier) {
     QDir().mkpath(dossier);
-    const QStringList noms = nomsImages(dossier);
-    const bool ok =
-        Samples::write(Samples::paint({6000, 4000}, 7), noms[0], Samples::Format::Jpeg) &&
-        ecrireBmp(noms[1], 15000) && ecrireBmp(noms[2], 8000);
-    return ok ? 0 : 1;
+    const QList<ImageBanc> images = imagesBanc();
+    for (const ImageBanc& image : images)
+        if (!ecrireImage(image, dossier))
+            return 1;
+    return 0;
 }
 
 } // namespace
